The close-of-year tests give the tax, non-business and book pairs of a row the same amounts, so a close that mixed up two pairs would still pass. Give the pairs of a row different amounts, and keep every rounding case on every pair. Add sums just above and just below half a cent and a negative current amount. Also cover closing a row in memory with `closeAssetRow`, `nextYearEnd`, closing twice in a row, more year ends, a refused first or last asset, and closing again after a failure. The race test should check all three pairs.

The main test of the close builds one asset per entry of `kRollCases` and assigns the entry's `prior` to `priorAccumTax`, `priorNonBusAccum` and `priorAccumBook` in one chained assignment. It does the same with `current` for `currentTax`, `nonBusDprn` and `currentBook`. The check after the close then expects one single number in all three prior columns.

That makes the three pairs indistinguishable within a row. If the close added "Current Dprn - Book" to the prior tax amount, or stored the non-business sum in the book column, every expectation would still hold, because the wrong column carries the right number. Mixing up columns is the most likely mistake in code that repeats one operation three times over similar names, so the test is weakest where it should be strongest.

The entry "tie at four places" shows this well. Today its row holds 10.00 and 0.005 in each pair, and the test expects 10.00 in each prior column, so swapping any two pairs changes nothing. I want the tax pair of that row to keep 10.00 plus 0.005, the non-business pair to hold 20.00 plus 0.0051, and the book pair to hold 30.01 plus 0.0049. The expected results are then 10.00, 20.01 and 30.01, and a swap of any two of them fails.

I could give each entry three sets of amounts, but that would triple the table and make each rounding case harder to read. Rotating the existing table is simpler: the case for a pair is chosen by the row index plus the pair index, modulo the number of cases. Each pair still meets each case once over all the rows, so no coverage is lost, and the pairs of one row always take different entries.

To write the rotation without repeating three field names everywhere, I describe the pairs as data: a name and two pointers to members of `Asset`. One function then builds an open row and another checks a closed one, both looping over the same table. The check keeps its present strength: `EXPECT_DOUBLE_EQ` on the prior amount with -1 standing in for an empty value, an exact `Money(0.0)` for the current amount, both overrides false and `assetChanged` true.

The overrides deserve a small change as well. At present each row sets either the tax override or the book override, and never both. I let the rows take turns between tax alone, book alone and both, so that clearing one flag is also checked on a row where the other is set too.

The table itself lacks the neighbours of a tie. Rounding 20.0051 must give 20.01, although the cent below, 20.00, is even, and rounding 30.0149 must give 30.01. Together these show that the even-cent rule applies to exact halves and nothing else. A negative current amount is also worth having: 1000.00 minus 250.125 is exactly 749.875, a tie whose even cent is 749.88. I keep that sum positive, so the case concerns subtraction and does not raise the separate question of rounding negative totals.

The declaration of `closeAssetRow` states that the close stores what this function leaves in the row, and that the projection closes its rows with it as well. That is a promise between two entry points, so I test it directly. I read the rows back after inserting them, apply `closeAssetRow` to these copies and check them against the table, then run `closeYear` and compare each stored row with its copy as a whole. Reading the rows back first matters, because the copies then carry the key and any value the file supplies itself. Exact equality of the records is right here, since the stored amounts are said to be the same amounts and not merely close ones.

Closing twice in a row is a plausible action for a user and needs no new fixture. After the first close the current amounts are zero, so the second must leave the accumulated amounts where they were and only move the year. Starting from the default year end of 2012-12-31, two closes must end at 2014-12-31. I reuse the same row check afterwards, and it would catch a second rounding that drifted by a cent.

For year ends, the present comment says the date is clamped to the month's end, which is misleading. A year ending 2011-02-28 must move to 2012-02-28, whereas a rule that followed the end of the month would give 2012-02-29. The documented rule only turns 29 February into 28 February, so I add this date, plus 2012-06-30 as a year end outside December, and reword the comment. `nextYearEnd` gets the same table, called on the date before the close, so that the calculation on its own and the close as a whole must agree.

The failure test refuses the third of five assets, or the company row. The boundaries are missing: a refusal on the first asset happens before any asset is updated, and one on the last comes when the other four are already written. I add both, using the same kind of trigger as the existing entry, so that the snapshot comparison also covers the two ends of the walk.

That test also stops once the snapshot matches and no transaction is open. What the user needs next is to close the year once the cause is gone. I therefore drop the trigger, close again on the same connection, and expect five closed assets and the year end 2013-12-31. Every entry names its trigger `refuse`, so a single DROP TRIGGER serves them all, and each entry has a database of its own.

The race test has a smaller version of the first weakness. It fills only the tax pair with 1000.0 and 250.0 and expects 1250.0 and 0.0 afterwards. If the second program rolled a stale 250.0 once more, the result would be 1500.0, but only the tax pair would show it. Looping over the pairs at both points covers the non-business and book amounts too and keeps the two tax expectations exactly as strict. Identical amounts are acceptable here, because this test is about rolling once, and telling the pairs apart is the main test's job.

All of this stays within the test code and uses only functions that the headers already declare. `std::size` needs no further include, since the standard also provides it through the container headers. The expected values come from the documented rule: round to the cent with halves to the even cent, clear the current amounts and overrides, set the flag, and move the year. The one assumption I make is that the schema accepts a negative depreciation amount. It probably does, because the records allow for columns holding even unreadable text.

@@ -66,22 +66,73 @@
     // The machine holds 10.005 as 10.00499999...: at four places that is
     // 10.0050, a tie, and the even cent is 10.00.
     {"tie at four places", 10.00, 0.005, 10.00},
+    // Only an exact half goes to the even cent; beside it the nearest wins.
+    {"just above the tie goes up", 20.00, 0.0051, 20.01},
+    {"just below the tie goes down", 30.01, 0.0049, 30.01},
+    // 749.875 is an exact tie: the even cent is 749.88.
+    {"negative current is taken off", 1000.00, -250.125, 749.88},
 };
+
+// The pairs of columns the close rolls, the current amount into the prior.
+struct RolledPair {
+    const char* name;
+    Money Asset::*prior;
+    Money Asset::*current;
+};
+
+const RolledPair kPairs[] = {
+    {"tax", &Asset::priorAccumTax, &Asset::currentTax},
+    {"non-business", &Asset::priorNonBusAccum, &Asset::nonBusDprn},
+    {"book", &Asset::priorAccumBook, &Asset::currentBook},
+};
+
+// The case that a pair of a row goes through. Each pair is one case further
+// on than the pair before it: the pairs of a row hold different amounts, so
+// that mixing them up shows, and over all rows every pair meets every case.
+const RollCase& caseOf(size_t row, size_t pair) {
+    return kRollCases[(row + pair) % std::size(kRollCases)];
+}
+
+// A row before the close. By turns the tax override is set, the book
+// override, and both.
+Asset openRow(size_t row) {
+    Asset a = heldAsset("Row " + std::to_string(row));
+    for (size_t pair = 0; pair < std::size(kPairs); ++pair) {
+        a.*kPairs[pair].prior = caseOf(row, pair).prior;
+        a.*kPairs[pair].current = caseOf(row, pair).current;
+    }
+    a.taxOverride = row % 3 != 1;
+    a.bookOverride = row % 3 != 0;
+    return a;
+}
+
+// Inserts one open row for each case and returns their keys.
+std::vector<std::int64_t> insertOpenRows(Connection& connection) {
+    std::vector<std::int64_t> keys;
+    for (size_t row = 0; row < std::size(kRollCases); ++row)
+        keys.push_back(insertAsset(connection, openRow(row)));
+    return keys;
+}
+
+// Checks what the close leaves of `openRow(row)`.
+void expectClosedRow(const Asset& a, size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (size_t pair = 0; pair < std::size(kPairs); ++pair) {
+        const RollCase& c = caseOf(row, pair);
+        SCOPED_TRACE(std::string(kPairs[pair].name) + ": " + c.name);
+        EXPECT_DOUBLE_EQ((a.*kPairs[pair].prior).value_or(-1), c.expected);
+        EXPECT_EQ(a.*kPairs[pair].current, Money(0.0));
+    }
+    EXPECT_FALSE(a.taxOverride || a.bookOverride);
+    EXPECT_TRUE(a.assetChanged);
+}
 
 // Every pair is rolled, overrides are cleared and every asset is flagged for
 // the next run; every other column, and the assets of another company, are
 // left as they were.
 TEST(CloseYear, RollsEveryPairClearsOverridesAndFlagsEveryAsset) {
     Connection db = makeCompany();
-    std::vector<std::int64_t> rows;
-    for (const auto& c : kRollCases) {
-        Asset a = heldAsset(c.name);
-        a.priorAccumTax = a.priorNonBusAccum = a.priorAccumBook = c.prior;
-        a.currentTax = a.nonBusDprn = a.currentBook = c.current;
-        a.taxOverride = rows.size() % 2 == 0;
-        a.bookOverride = !a.taxOverride;
-        rows.push_back(insertAsset(db, a));
-    }
+    const std::vector<std::int64_t> rows = insertOpenRows(db);
     Asset other = heldAsset("Belongs to company 2");
     other.companyNumber = 2;
     other.currentTax = 50.0;
@@ -91,18 +142,8 @@
 
     EXPECT_EQ(closeYear(db).assetsClosed, static_cast<std::int64_t>(rows.size()));
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(kRollCases[i].name);
-        Asset a = readAsset(db, rows[i]);
-        const double expected = kRollCases[i].expected;
-        EXPECT_DOUBLE_EQ(a.priorAccumTax.value_or(-1), expected);
-        EXPECT_DOUBLE_EQ(a.priorNonBusAccum.value_or(-1), expected);
-        EXPECT_DOUBLE_EQ(a.priorAccumBook.value_or(-1), expected);
-        for (const Money& current : {a.currentTax, a.nonBusDprn, a.currentBook})
-            EXPECT_EQ(current, Money(0.0));
-        EXPECT_FALSE(a.taxOverride || a.bookOverride);
-        EXPECT_TRUE(a.assetChanged);
-    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        expectClosedRow(readAsset(db, rows[row]), row);
     const Rows after = tableRows(db, "assets");
     EXPECT_EQ(after.back(), before.back());
     const std::set<std::string> changed = {"Prior Accumulated Dprn - Tax",
@@ -122,8 +163,39 @@
             }
 }
 
-// The year end moves on one year, clamped to the month's end; a company
-// without assets only moves its year end.
+// The rule applied to a row in memory leaves what the close stores, in every
+// column of the row.
+TEST(CloseYear, ClosesARowInMemoryAsInTheFile) {
+    Connection db = makeCompany();
+    std::vector<Asset> inMemory;
+    for (std::int64_t key : insertOpenRows(db)) inMemory.push_back(readAsset(db, key));
+    for (size_t row = 0; row < inMemory.size(); ++row) {
+        closeAssetRow(inMemory[row]);
+        expectClosedRow(inMemory[row], row);
+    }
+
+    closeYear(db);
+
+    for (const Asset& a : inMemory)
+        EXPECT_TRUE(readAsset(db, a.rowId) == a) << a.description;
+}
+
+// A second close finds nothing current: the accumulated amounts stay as the
+// first one left them, and the year end moves on once more.
+TEST(CloseYear, ASecondCloseRollsNothingMore) {
+    Connection db = makeCompany();
+    const std::vector<std::int64_t> rows = insertOpenRows(db);
+
+    closeYear(db);
+    EXPECT_EQ(closeYear(db).assetsClosed, static_cast<std::int64_t>(rows.size()));
+
+    for (size_t row = 0; row < rows.size(); ++row)
+        expectClosedRow(readAsset(db, rows[row]), row);
+    EXPECT_EQ(yearEndOf(db), "2014-12-31");
+}
+
+// The year end moves on one year to the same day, 29 February to 28 February,
+// as `nextYearEnd` says; a company without assets only moves its year end.
 TEST(CloseYear, MovesTheYearEndOnOneYear) {
     const struct {
         const char* before;
@@ -132,6 +204,9 @@
     } cases[] = {
         {"2011-12-31", "2012-12-31", true},
         {"2012-02-29", "2013-02-28", true},
+        // The day stays the 28th although the next February has a 29th.
+        {"2011-02-28", "2012-02-28", true},
+        {"2012-06-30", "2013-06-30", true},
         {"2012-12-31", "2013-12-31", false},
     };
     for (const auto& c : cases) {
@@ -142,15 +217,25 @@
         EXPECT_EQ(result.assetsClosed, c.withAsset ? 1 : 0);
         EXPECT_EQ(isoDate(result.newYearEnd), c.after);
         EXPECT_EQ(yearEndOf(db), c.after);
-    }
-}
-
-// A failure on any row, or on the company row, undoes everything.
+        EXPECT_EQ(isoDate(nextYearEnd(parseIsoDate(c.before).value())), c.after);
+    }
+}
+
+// A failure on any row, or on the company row, undoes everything; once its
+// cause is gone the same connection closes the year.
 TEST(CloseYear, FailureHalfWayChangesNothing) {
     const struct {
         const char* name;
         const char* trigger;
     } failures[] = {
+        {"first asset refuses the update",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON assets "
+         "WHEN old.[Asset Description] = 'Asset 1' "
+         "BEGIN SELECT RAISE(ABORT, 'the row is locked'); END"},
+        {"last asset refuses the update",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON assets "
+         "WHEN old.[Asset Description] = 'Asset 5' "
+         "BEGIN SELECT RAISE(ABORT, 'the row is locked'); END"},
         {"third asset refuses the update",
          "CREATE TRIGGER refuse BEFORE UPDATE ON assets "
          "WHEN old.[Asset Description] = 'Asset 3' "
@@ -176,6 +261,10 @@
 
         EXPECT_EQ(companySnapshot(db), before);
         EXPECT_FALSE(db.inTransaction());
+
+        db.execute("DROP TRIGGER refuse");
+        EXPECT_EQ(closeYear(db).assetsClosed, 5);
+        EXPECT_EQ(yearEndOf(db), "2013-12-31");
     }
 }
 
@@ -187,8 +276,10 @@
     TempDir dir;
     Connection mine = makeCompanyFile(dir / "company.mdb", "Race Co", "2012-12-31");
     Asset a = heldAsset("Lathe");
-    a.priorAccumTax = 1000.0;
-    a.currentTax = 250.0;
+    for (const auto& pair : kPairs) {
+        a.*pair.prior = 1000.0;
+        a.*pair.current = 250.0;
+    }
     auto row = insertAsset(mine, a);
     struct Theirs {
         Connection connection;
@@ -218,8 +309,11 @@
     EXPECT_EQ(isoDate(myResult.newYearEnd), "2014-12-31");
     EXPECT_EQ(yearEndOf(mine), "2014-12-31");
     Asset closed = readAsset(mine, row);
-    EXPECT_EQ(closed.priorAccumTax, Money(1250.0));
-    EXPECT_EQ(closed.currentTax, Money(0.0));
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(closed.*pair.prior, Money(1250.0));
+        EXPECT_EQ(closed.*pair.current, Money(0.0));
+    }
 }
 
 }  // namespace
